The title that a screen reports with its stream slot goes to the service exactly as the player has it. A name with line breaks, stray control characters or runs of spaces keeps them, and a very long name goes out at full length. Other viewers of the line can be shown that title when the slots are full, so it should read well there. Report it as one clean line of at most 120 UTF-16 code units. When it is longer, leave out the middle, mark the gap, keep the end, and split no visible character. Ordinary titles stay as they are.

slotCall receives a title and hands it to service()->screen untouched. Between those two points it fixes the profile token, the line id and the screen token, waits for the user token and checks the session ticket, but it does nothing with the text. Whatever the player calls the stream is therefore what the service gets, including any line break, control character or excess length.

The title matters because it does not stay on this device. A refused claim comes back as ScreenBusy, whose BusyStream entries each carry a profile, a device and a title. The title reported here is therefore probably what another viewer of the same line reads when deciding which stream to stop. Item names come from the providers' lists, so I cannot assume that they are short or tidy.

I treat this as a matter of the report and not of the item. The player may well want the full name on its own screen, and cleaning it at the source would change what is shown there. slotCall is the right place, because player_gate.cpp claims with a title and stream_slot.cpp beats with one. If each cleaned the text itself, a claim and the following beat could report different names for the same stream. One conversion in the shared call gives equal results for equal titles.

The first step drops control characters that are not white space, as well as the byte order mark, and then calls simplified(). The order is deliberate: simplified() turns tabs and line breaks into single spaces, so those must survive the filter, or two words would run together. Filtering first also means that a control character between two spaces does not leave a double space behind. I do not drop the whole Other_Format category, because it contains the zero-width joiner and non-joiner, which emoji sequences and some scripts need to render correctly.

The second step deals with length. Simply cutting the end is the obvious choice, but for a series the end of the title is probably where the episode is named, and two streams of one series would then look the same. I keep a head and a tail and put a horizontal ellipsis between them. With a limit of 120 code units and 24 reserved for the tail, the head gets at most 95 and the ellipsis takes the remaining one.

Both cut positions have to respect visible characters. A QString index can fall between the two halves of a surrogate pair, or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode answers this and belongs to the Qt core library that the code already uses, so it costs one include. The head moves back to the previous boundary and the tail moves forward to the next one, so neither adjustment can push the result above the limit. Trimming the two parts afterwards removes a space that would otherwise sit beside the ellipsis.

Take the title "Gece\nTreni  HD", with a line break after the first word and two spaces before the last. At present the service receives exactly that text. With the new code it receives "Gece Treni HD". A title such as "Film" contains nothing to remove and is far below the limit, so it is reported unchanged.

For the length, take 130 letters A followed by " S02E05", which makes 137 code units. At present all 137 are sent. With the new code the head is the first 95 letters, and the tail starts at index 113 and holds 17 letters plus " S02E05". With the ellipsis the result is exactly 120 code units, and the episode is still readable. If an emoji occupied indices 94 and 95 instead, the head position 95 would fall inside its surrogate pair, so the head would stop at 94 and the result would be one unit shorter.

There are a few boundary cases. A title of exactly 120 code units after cleaning is not cut, because the comparison is on less than or equal. The length is measured after cleaning, so a long run of spaces does not cost a title its middle. An empty title stays empty, which should suit a release, since that operation probably has no title to give. A single cluster longer than the head's share would leave the head empty; the result then starts with the ellipsis, which is odd but valid and still within the limit.

I compute the cleaned title before the co_await, next to the other values that slotCall fixes at its start. The timing makes no difference to the text, since title is a by-value parameter of the coroutine, but it keeps everything that the call reports in one place. The ticket check, the order of the remaining arguments and the failures that screen can raise are not affected. The field sent to the service remains a plain string, so the protocol does not change.

The helpers can live in the unnamed namespace beside randomScreenToken, because they need nothing from AppState. No declaration elsewhere has to change, and claimScreen and beatScreen keep their signatures. The opening comment of the file says what the slot calls carry, so it should mention the title as well. A caller can notice one difference: an untidy or overlong title reaches the service in its cleaned form.

A test should claim with a title that contains a line break and a double space, and expect the single-line form in the fake service's claim. It should also beat with the 137-unit title and check the length, the ellipsis at index 95 and the ending. Two more cases are worth pinning down: a title of exactly 120 units passes unchanged, and an emoji across the head's cut is left out whole. An ordinary short title should be checked too, since that is what most streams report.

@@ -1,8 +1,9 @@
 /*
  * Tells the service which screen is playing for the entered profile on the current line: claim,
  * beat and release all go through slotCall and carry a random screen token kept in the
- * preferences. The file also fetches and adds vod heat for the signed-in user, and touch() defers
- * notify() to a later event loop turn.
+ * preferences, and a title cleaned and shortened for the other screens that may show it. The file
+ * also fetches and adds vod heat for the signed-in user, and touch() defers notify() to a later
+ * event loop turn.
  */
 #include "state/app_state.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace zelto {
@@ -19,11 +21,64 @@
 
 const QString screenTokenKey = QStringLiteral("scr_tok");
 
+// The longest title reported to the service, and the most of it kept for the title's end when the
+// middle is left out; both in UTF-16 code units.
+constexpr qsizetype reportedTitleLimit = 120;
+constexpr qsizetype reportedTitleTail = 24;
+// Stands for the part left out: a horizontal ellipsis.
+constexpr QChar reportedTitleGap(0x2026);
+
 QString randomScreenToken()
 {
     QByteArray bytes(12, Qt::Uninitialized);
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The title on one line: control characters and byte order marks dropped, every run of white space
+// made one space. Joiners stay, since emoji and some scripts need them.
+QString singleLine(const QString &title)
+{
+    QString text;
+    text.reserve(title.size());
+    for (const QChar c : title) {
+        // Tabs and line breaks are control characters too; simplified() makes them spaces.
+        const bool control = c.category() == QChar::Other_Control && !c.isSpace();
+        if (!control && c != QChar::ByteOrderMark)
+            text.append(c);
+    }
+    return text.simplified();
+}
+
+// At most the first units code units of text, without splitting a visible character.
+QString headOf(const QString &text, qsizetype units)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed();
+}
+
+// At most the last units code units of text, without splitting a visible character.
+QString tailOf(const QString &text, qsizetype units)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - units);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.mid(finder.position()).trimmed();
+}
+
+// The title as the service gets it. A long one loses its middle rather than its end, which may
+// name the episode.
+QString reportedTitle(const QString &title)
+{
+    const QString text = singleLine(title);
+    if (text.size() <= reportedTitleLimit)
+        return text;
+    const QString head = headOf(text, reportedTitleLimit - reportedTitleTail - 1);
+    return head + reportedTitleGap + tailOf(text, reportedTitleTail);
 }
 
 } // namespace
@@ -57,10 +112,12 @@
     const QString profileToken = *m_profileToken;
     const qint64 lineId = m_sub->id;
     const QString screen = screenToken();
+    // Cleaned here for every operation, so a claim and its beats report the same text.
+    const QString shownTitle = reportedTitle(title);
     const QString user = (co_await userToken()).value_or(QString());
     if (!ticket.holds())
         co_return;
-    co_await service()->screen(user, profileToken, op, lineId, screen, title, force);
+    co_await service()->screen(user, profileToken, op, lineId, screen, shownTitle, force);
 }
 
 QCoro::Task<void> AppState::claimScreen(QString title, bool force)
